When the chart is zoomed in so far that the window falls between two neighbouring samples of a series, the value axis falls back to -1..1, although the line joining those two samples still crosses the window. The line then usually lies outside the plot and the chart looks empty. With several series shown, such a series is also left out of the common value range. The value range should cover the part of the line inside the window, for a single series and for the common range. Windows that contain samples should keep the range they have today.

The value axis is fitted by two functions. `seriesValueBounds` answers for one series, and `visibleValueBounds` merges the answers of the series that are not hidden. Both look only at samples whose time lies inside the window, edges included, and whose value is finite. If there is no such sample, `seriesValueBounds` returns a default `ValueBounds`, which is -1..1, and `visibleValueBounds` skips the series.

That is right for a window before the first sample or after the last one, because the series has nothing to show there. It is wrong for a window between two samples. `clipToWindow` deliberately keeps one neighbour on each side of the window, and the scope painter takes its zoomed series from that function, so it probably draws a line straight through the window. The range and the drawn content then disagree.

Such a window is easy to reach. `kMinimumWidthShare` lets the user zoom to a thousandth of the data's width, and a chart buffer holds at most 300 samples. With 300 samples at times 0 to 299, the narrowest window is 0.299 wide, well below the spacing of 1 between samples. The present comment on that constant says that a narrower window shows at most a sample or two, which hides the fact that a permitted window can already show none.

Take a series with times 0 to 9, the value 20 at time 4 and the value 30 at time 5, and a window of 4.25..4.75. Today the loop in `seriesValueBounds` finds no time inside the window, `seen` stays false, and the result is -1..1. The line runs from 22.5 to 27.5 within that window, so all of it is above the plot. With the new code the result is 22.5..27.5 and the line spans the full height.

The common range has the same fault in a less obvious form. Suppose a second, densely sampled series has values from 1 to 2 in that window. Today `any` stays false for the first series, so the common range is 1..2 and the first line disappears without any hint. With the crossing line counted, the common range becomes 1..27.5 and both lines fit.

One simple alternative is to count the two neighbouring samples as if they were inside the window. That gives 20..30 in the example, which does contain the line, but the range no longer narrows as the user zooms in, so a steep step between two samples would look nearly flat in a narrow window. Interpolating at the two window edges gives exactly the values that the line has there, and since the line is straight, those two values bound everything between them.

Raising `kMinimumWidthShare` would not solve it either. Samples need not be evenly spaced, so after a pause in sampling even a fairly wide window can fall between two of them. It would also take away zoom that is useful on dense data. I keep the value and only correct its comment.

The interpolation is limited to windows that contain no sample at all. A window with finite samples keeps today's range, including the case where a single value v is widened to v-1..v+1, as the declaration of `ValueBounds` describes. If the only samples inside are NaN or infinite, the answer also stays as it is, -1..1 for the single series and no contribution to the common range, because I do not want to invent a line across a sample that has no usable value.

To find the neighbours I need the index range of the samples inside the window, and `clipToWindow` already computes exactly that with `lower_bound` and `upper_bound`. I move that search into `samplesInside` and let both the clipping and the bounds use it, so they cannot disagree about which samples are inside. For times 0 to 9 and 3.5..6 it gives 4 and 7, as the existing comment states. For 4.25..4.75 it gives 5 and 5, and equal indexes mean that the window holds no sample. `crossingBounds` then reads samples 4 and 5, after checking that there is a sample on each side.

This makes the bounds depend on ordered times, whereas the present scan compares every time on its own. The file's opening comment already states that times never decrease, and clipping relies on it, so I consider this acceptable. Repeated times cause no trouble, since the two searches include every sample equal to an edge. They cannot make the interpolation divide by zero either: for a window between two samples, the one before it is strictly earlier than `window.from` and the one after it is strictly later than `window.to`.

I use `std::lerp` from `<cmath>` for the interpolation. It returns exactly the common value when both ends are equal, so a line between two samples of 5 gives 5 at both edges and `widenFlat` turns that into 4..6, the same as for flat samples. A handwritten `a + (b - a) * t` could overflow in the subtraction for very large values of opposite sign. If either neighbour is NaN or infinite, `crossingBounds` returns nothing and the series is treated as absent.

`visibleValueBounds` today runs its own loop to ask whether a series shows anything, because `seriesValueBounds` cannot express "nothing". With `shownBounds` returning an optional, that loop becomes unnecessary: an empty result is the reason to skip. `seriesValueBounds` keeps its signature and its default by calling `value_or` on the same result, so the painter's calls to both functions still compile unchanged. The merge itself stays the same, with flat series widened before they are merged.

One point still has to be checked in the painter. It can mark sampling gaps, and if it leaves out the line across such a gap, a window inside the gap would now get a range fitted to a line that is not drawn. For a lone series that only changes the axis labels of an empty plot. In a common range it could stretch the axis for the other series, which I accept in exchange for no longer losing lines that are drawn.

Tests should pin down the 4.25..4.75 example for both functions, and the merge with a second series that has samples in the window. A falling line, with 30 before 20, should give the same 22.5..27.5, because the edge values are ordered before they are returned. Two equal neighbours of 5 should give 4..6. Windows before the first sample, after the last one, or next to a NaN neighbour should still give -1..1. Finally, clipping times 0 to 9 to 3.5..6 should still keep samples 3 to 7, since that function now takes its indexes from the shared search.

@@ -4,7 +4,8 @@
  * data span as an argument, so the window is fitted to data that may have moved since. The other
  * functions keep no state and read spans owned elsewhere; ChartSnapshot is the part that copies
  * samples. A marker made by markerAt is found again later by markerTime. The binary searches rely
- * on times and stamps that never decrease, and hidden flags match series by position.
+ * on times and stamps that never decrease, and hidden flags match series by position. Samples are
+ * joined by lines, so a window between two of them still has a value range: that of the line in it.
  */
 #include "models/chart_view.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Never zoom narrower than this share of the data: below it a window shows at most a sample or two.
+// Never zoom narrower than this share of the data. A window this narrow can already lie between two
+// samples: 300 samples at times 0 to 299 allow a width of 0.299. The value bounds then follow the
+// line that joins the two.
 constexpr double kMinimumWidthShare = 1e-3;
 
 // Time and data may differ in length; only indexes present in both count as samples, so loops up
 // to this number can read either one.
 std::size_t samplesOf(const ChartData& series) {
     return std::min(series.time.size(), series.data.size());
+}
+
+// Sample indexes of a series, from first up to but not including last.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The samples whose times lie in a window, both edges included. Without any, first and last are both
+// the index of the first sample after the window, or the number of samples if none comes after it.
+SampleRange samplesInside(const ChartData& series, TimeWindow window) {
+    const auto times = series.time.first(samplesOf(series));
+    const auto from = std::lower_bound(times.begin(), times.end(), window.from);
+    const auto to = std::upper_bound(times.begin(), times.end(), window.to);
+    return {std::size_t(from - times.begin()), std::size_t(to - times.begin())};
 }
 
 // A range of zero height cannot be scaled to a plot, so a constant 5 becomes 4..6.
@@ -67,13 +85,9 @@
 
 ChartData clipToWindow(const ChartData& series, TimeWindow window) {
     const std::size_t n = samplesOf(series);
-    const auto times = series.time.first(n);
-    // first is the earliest sample not before the window and last is one past the latest sample
-    // not after it. For times 0 to 9 and a window 3.5..6 they are 4 and 7; the steps below make
-    // them 3 and 8, so samples 3 to 7 are kept.
-    std::size_t first =
-        std::size_t(std::lower_bound(times.begin(), times.end(), window.from) - times.begin());
-    std::size_t last = std::size_t(std::upper_bound(times.begin(), times.end(), window.to) - times.begin());
+    // For times 0 to 9 and a window 3.5..6, first and last are 4 and 7; the steps below make them
+    // 3 and 8, so samples 3 to 7 are kept.
+    auto [first, last] = samplesInside(series, window);
     // Both steps stop at the buffer's ends: first is unsigned and would wrap below 0, and last may
     // not pass n.
     if (first > 0)
@@ -136,28 +150,61 @@
     m_window = TimeWindow{from, from + width};
 }
 
+namespace {
+
+// Bounds of the finite values in a range of samples; none without any.
+std::optional<ValueBounds> sampleBounds(const ChartData& series, SampleRange range) {
+    std::optional<ValueBounds> bounds;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const double v = series.data[i];
+        // NaN and infinite values are skipped, as one of them would spoil the range for the rest.
+        if (!std::isfinite(v))
+            continue;
+        if (!bounds)
+            bounds = ValueBounds{v, v};
+        else
+            bounds = ValueBounds{std::min(bounds->min, v), std::max(bounds->max, v)};
+    }
+    return bounds;
+}
+
+// Bounds of the line through a window that lies between two neighbouring samples; none when the
+// window holds a sample, when it lies before or after all samples, or when a neighbour is not finite.
+std::optional<ValueBounds> crossingBounds(const ChartData& series, SampleRange inside, TimeWindow window) {
+    if (inside.first != inside.last || inside.first == 0 || inside.last == samplesOf(series))
+        return std::nullopt;
+    const std::size_t before = inside.first - 1;
+    const std::size_t after = inside.first;
+    const double valueBefore = series.data[before];
+    const double valueAfter = series.data[after];
+    if (!std::isfinite(valueBefore) || !std::isfinite(valueAfter))
+        return std::nullopt;
+    // One sample is earlier than the window and the other later, so their distance is never 0.
+    const double start = series.time[before];
+    const double distance = series.time[after] - start;
+    // With 20 at time 4 and 30 at time 5, a window 4.25..4.75 gives 22.5..27.5. The line is straight,
+    // so its values at the window's edges bound all those between them.
+    const double atFrom = std::lerp(valueBefore, valueAfter, (window.from - start) / distance);
+    const double atTo = std::lerp(valueBefore, valueAfter, (window.to - start) / distance);
+    return ValueBounds{std::min(atFrom, atTo), std::max(atFrom, atTo)};
+}
+
+// Bounds of what a series shows in a window: its samples there, or its line when the window lies
+// between two samples. Flat bounds are widened; none when the series shows nothing there.
+std::optional<ValueBounds> shownBounds(const ChartData& series, TimeWindow window) {
+    const SampleRange inside = samplesInside(series, window);
+    std::optional<ValueBounds> bounds = sampleBounds(series, inside);
+    if (!bounds)
+        bounds = crossingBounds(series, inside, window);
+    if (bounds)
+        widenFlat(*bounds);
+    return bounds;
+}
+
+}  // namespace
+
 ValueBounds seriesValueBounds(const ChartData& series, TimeWindow window) {
-    ValueBounds b;
-    bool seen = false;
-    const std::size_t n = samplesOf(series);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = series.time[i];
-        const double v = series.data[i];
-        // Both window edges count as inside. NaN and infinite values are skipped, as one of them
-        // would spoil the range for the rest.
-        if (t < window.from || t > window.to || !std::isfinite(v))
-            continue;
-        if (!seen) {
-            b.min = b.max = v;
-            seen = true;
-        } else {
-            b.min = std::min(b.min, v);
-            b.max = std::max(b.max, v);
-        }
-    }
-    if (seen)
-        widenFlat(b);
-    return b;
+    return shownBounds(series, window).value_or(ValueBounds{});
 }
 
 ValueBounds visibleValueBounds(std::span<const ChartData> series, const std::vector<bool>& hidden,
@@ -167,22 +214,17 @@
         if (m < hidden.size() && hidden[m])
             continue;
         // seriesValueBounds answers -1..1 for a series with nothing in the window, and merging
-        // that would stretch the range of the others. A series therefore has to show at least one
-        // finite sample before it is merged.
-        const std::size_t n = samplesOf(series[m]);
-        bool any = false;
-        for (std::size_t i = 0; i < n && !any; ++i)
-            any = series[m].time[i] >= window.from && series[m].time[i] <= window.to &&
-                  std::isfinite(series[m].data[i]);
-        if (!any)
+        // that would stretch the range of the others. shownBounds tells such a series apart, so it
+        // can be left out.
+        const std::optional<ValueBounds> own = shownBounds(series[m], window);
+        if (!own)
             continue;
         // Flat series arrive here already widened: a constant 5 merged with a series spanning
         // 0..5.5 gives 0..6.
-        const ValueBounds own = seriesValueBounds(series[m], window);
         if (!all)
             all = own;
         else
-            all = ValueBounds{std::min(all->min, own.min), std::max(all->max, own.max)};
+            all = ValueBounds{std::min(all->min, own->min), std::max(all->max, own->max)};
     }
     return all.value_or(ValueBounds{});
 }
